When a theme file contains several mistakes, themegen names the first one it meets and stops. Someone writing or porting a theme has to correct one key, run the program again, and learn about the next, as many times as there are mistakes. One run should name every mistake that the checks on the theme's values can find, across colours, fonts, sizes and images, each on its own line in the wording used today. A theme with any mistake must still be refused with a non-zero result, and a theme with a single mistake should produce the same message as now.

The checks on a theme's values all end in `fail`, which is `[[noreturn]]` and throws a `Failure` holding one message. `compileTheme` catches that `Failure`, prints its message after the path of the JSON file, and returns 1. So the design carries exactly one problem per run: whichever check fails first ends the whole of `compile`, and nothing after that point is examined.

That is a poor fit for what the checks look at. A colour, a font, a size and an image name are independent entries, and a bad colour says nothing about whether the next colour or a later font is sound. The code gives up because of how it reports, not because it lacks anything it needs to go on. The fix therefore belongs in the reporting, and the conditions themselves can stay as they are.

Take a theme whose "colors" holds "body" as "red" and "title" as "#12345", whose "fonts" holds "title" with a "family" of 5 and a "pixelSize" of 0, and whose "sizes" holds "margin" as 2.5. Today "red" fails because it does not start with "#", so the only message is the one for key "body", which says that a colour "#rrggbb" or "#aarrggbb" is expected. The other four mistakes come to light one at a time over four more runs.

With the change, the same file gives five lines in one run. The first is the one for "body", exactly as before. Then comes the same colour message for "title", because "#12345" has six characters and the check wants seven or nine. The font "title" follows with two lines: one for its shape, since 5 is not a string, and one for its pixel size, since 0 is below the lower bound of 1. Last is "margin", because 2.5 differs from its own floor.

I replace the exception with a small `Problems` class that collects messages, and pass it by reference to `section`, `wholeNumber` and `compile`. Its `add` builds the same text as `fail` did, with the key in quotes and the problem after it. The alternative that the present code suggests is to keep `Failure` and catch it around each entry inside `compile`. That would need a try block in each of the four loops and would still lose the second mistake within one font, so an explicit collector is both simpler and more complete.

Once a check no longer throws, each caller has to be safe to continue after a failure. `section` is the easy case: `toObject` on a value that is not an object gives an empty object, so the loop over that section simply has nothing to visit. A "colors" section that is an array gives one line saying it is not an object, and the fonts, sizes and images are still checked. A missing section stays acceptable, because the undefined value is excluded by the same condition as today.

`wholeNumber` needs more care, because it falls back to NAN when the value is not a number, and converting NAN to `int` is undefined behaviour in C++. Today the throw protects the conversion at the end. In the new form the function notes the problem and returns 0 before it reaches that conversion. The 0 may end up in a table row, but that row belongs to source that is discarded, so it cannot pass for a real size.

Fonts have the one awkward combination. The shape check covers the value itself, the family and the two flags, and the pixel size is checked afterwards. If the entry is not an object at all, going on would also complain about the pixel size of something that has no members, which is noise, so the loop moves to the next entry. If it is an object with a bad family or flag, the pixel size is a separate mistake and is still checked. A font can therefore give two lines, but only when both parts are really wrong.

For images, a name that matches no asset is noted against its key and the loop moves on. The name is not put into `pictureOf` in that case, so a second key with the same wrong name goes through the lookup again and gets a line of its own. That is what I want, because both keys have to be corrected in the theme file.

There is also the cost of carrying on. Past the lookup, a new file gets an index and a name, and the pictures are then presumably drawn through `render` at both ratios. None of that is useful once the theme is known to be bad, so after the lookup I skip the entry if any problem has been noted so far. The lookup comes first, so skipping the drawing never hides a wrong picture name. In a good theme the collector is empty throughout and every picture is handled as before.

At the end, `compileTheme` looks at the collector straight after `compile` returns. If it holds anything, each message goes to stderr with the same prefix, program name and JSON path, and the function returns 1 before the closing part of the source is appended. Whatever `compile` returned in that case is dropped with the local `source`. I note in the comment above `compile` that its result is only usable when no problem was noted, since the type no longer enforces it.

The caller in `main.cpp` returns the result of `compileTheme` directly, so it only depends on the value being zero or not, and that does not change. I deliberately add no summary line with a count: with a single mistake, stderr then holds exactly the line it holds today, and anything that reads these messages line by line keeps working. The order also follows the existing walk through the sections, so the first line is always the message that would have been the only one.

Some failures are still reported alone, and rightly so. If the file cannot be read or is not a JSON object, there are no entries to check, so those paths have nothing to collect. The order of the sections in the generated tables does not move either, because rows are still added to `table` in the same loops. For a valid theme, the rows for colours, fonts and sizes are built from the same values by the same calls.

A test should run the example theme above and expect the five lines in that order, a result of 1 and an output file left as it was. A second should use a font that is a plain string and expect one line for it, next to a font with a bad family and a bad pixel size, which gives two. A third should name the same unknown picture under two keys and expect both keys. It is also worth comparing the output for a valid theme byte for byte with what is generated now, since that is what the library compiles in.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,52 +47,70 @@
     out += "};\n";
 }
 
-struct Failure
-{
-    QString message;
+// What is wrong with the theme file, in the order it was found. A check that finds a mistake
+// notes it here and the checking goes on, so that one run names them all.
+class Problems
+{
+public:
+    void add(const QString& key, const QString& problem)
+    {
+        m_messages.append(QStringLiteral("key \"%1\": %2").arg(key, problem));
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
 };
 
-[[noreturn]] void fail(const QString& key, const QString& problem)
-{
-    throw Failure{QStringLiteral("key \"%1\": %2").arg(key, problem)};
-}
-
-QJsonObject section(const QJsonObject& root, const char* name)
+// A section that is not an object is noted and read as an empty one.
+QJsonObject section(const QJsonObject& root, const char* name, Problems& problems)
 {
     const QJsonValue value = root.value(QLatin1String(name));
     if (!value.isUndefined() && !value.isObject())
-        fail(QLatin1String(name), QStringLiteral("not an object"));
+        problems.add(QLatin1String(name), QStringLiteral("not an object"));
     return value.toObject();
 }
 
-int wholeNumber(const QString& key, const QJsonValue& value, double lowest, double highest)
+// Any other value is noted and read as 0; NAN must not reach the conversion to int.
+int wholeNumber(const QString& key, const QJsonValue& value, double lowest, double highest,
+                Problems& problems)
 {
     const double number = value.toDouble(NAN);
-    if (!value.isDouble() || number != std::floor(number) || number < lowest || number > highest)
-        fail(key, QStringLiteral("expected a whole number from %1 to %2").arg(lowest).arg(highest));
+    if (!value.isDouble() || number != std::floor(number) || number < lowest || number > highest) {
+        problems.add(
+            key,
+            QStringLiteral("expected a whole number from %1 to %2").arg(lowest).arg(highest));
+        return 0;
+    }
     return int(number);
 }
 
 // The values are checked as the theme table checks a theme file, so that the library never
-// carries a theme its own reader would refuse.
-QByteArray compile(const QJsonObject& root, const Palette& pal)
+// carries a theme its own reader would refuse. The result is usable only if no problem was
+// noted; otherwise rows may be missing or hold values that the theme does not have.
+QByteArray compile(const QJsonObject& root, const Palette& pal, Problems& problems)
 {
     QByteArray table;
 
     table += "const CompiledColor colors[] = {\n";
-    const QJsonObject colors = section(root, "colors");
+    const QJsonObject colors = section(root, "colors", problems);
     for (auto it = colors.begin(); it != colors.end(); ++it) {
         const QString text = it.value().toString();
         const QColor color(text);
         if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9) ||
-            !color.isValid())
-            fail(it.key(), QStringLiteral("expected a colour \"#rrggbb\" or \"#aarrggbb\""));
+            !color.isValid()) {
+            problems.add(it.key(),
+                         QStringLiteral("expected a colour \"#rrggbb\" or \"#aarrggbb\""));
+            continue;
+        }
         table += "    {" + literal(it.key()) + ", 0x" +
                  QByteArray::number(color.rgba(), 16).rightJustified(8, '0') + "u},\n";
     }
 
     table += "};\nconst CompiledFont fonts[] = {\n";
-    const QJsonObject fonts = section(root, "fonts");
+    const QJsonObject fonts = section(root, "fonts", problems);
     for (auto it = fonts.begin(); it != fonts.end(); ++it) {
         const QJsonObject font = it.value().toObject();
         const QJsonValue family = font.value(QLatin1String("family"));
@@ -99,36 +118,48 @@
         const QJsonValue underline = font.value(QLatin1String("underline"));
         if (!it.value().isObject() || !family.isString() ||
             !(bold.isUndefined() || bold.isBool()) ||
-            !(underline.isUndefined() || underline.isBool()))
-            fail(it.key(), QStringLiteral("expected {\"family\": string, \"pixelSize\": number, "
-                                          "\"bold\" and \"underline\" true or false}"));
+            !(underline.isUndefined() || underline.isBool())) {
+            problems.add(it.key(),
+                         QStringLiteral("expected {\"family\": string, \"pixelSize\": number, "
+                                        "\"bold\" and \"underline\" true or false}"));
+            // The pixel size of an object can be wrong as well; anything else has none.
+            if (!it.value().isObject())
+                continue;
+        }
         const int pixelSize =
-            wholeNumber(it.key(), font.value(QLatin1String("pixelSize")), 1, 1000);
+            wholeNumber(it.key(), font.value(QLatin1String("pixelSize")), 1, 1000, problems);
         table += "    {" + literal(it.key()) + ", " + literal(family.toString()) + ", " +
                  QByteArray::number(pixelSize) + (bold.toBool() ? ", true" : ", false") +
                  (underline.toBool() ? ", true},\n" : ", false},\n");
     }
 
     table += "};\nconst CompiledSize sizes[] = {\n";
-    const QJsonObject sizes = section(root, "sizes");
-    for (auto it = sizes.begin(); it != sizes.end(); ++it)
-        table += "    {" + literal(it.key()) + ", " +
-                 QByteArray::number(wholeNumber(it.key(), it.value(), -100000, 100000)) + "},\n";
+    const QJsonObject sizes = section(root, "sizes", problems);
+    for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+        const int size = wholeNumber(it.key(), it.value(), -100000, 100000, problems);
+        table += "    {" + literal(it.key()) + ", " + QByteArray::number(size) + "},\n";
+    }
 
     // One picture per file, however many keys name it.
     QByteArray pixels;
     QByteArray pictures = "const CompiledPicture pictures[] = {\n";
     QHash<QString, int> pictureOf;
     table += "};\nconst CompiledImage images[] = {\n";
-    const QJsonObject images = section(root, "images");
+    const QJsonObject images = section(root, "images", problems);
     const QVector<Asset> drawn = assets(pal);
     for (auto it = images.begin(); it != images.end(); ++it) {
         const QString file = it.value().toString();
         if (!pictureOf.contains(file)) {
             const auto asset = std::find_if(drawn.begin(), drawn.end(),
                                             [&](const Asset& a) { return a.file == file; });
-            if (asset == drawn.end())
-                fail(it.key(), QStringLiteral("\"%1\" is not a picture themegen draws").arg(file));
+            if (asset == drawn.end()) {
+                problems.add(it.key(),
+                             QStringLiteral("\"%1\" is not a picture themegen draws").arg(file));
+                continue;
+            }
+            // The source of a theme with problems is dropped, so its pictures need no drawing.
+            if (!problems.isEmpty())
+                continue;
             const int index = pictureOf.size();
             pictureOf.insert(file, index);
             const QByteArray name = "picture" + QByteArray::number(index);
@@ -171,11 +202,11 @@
                         " and the drawing code of its pictures. Do not edit.\n\n"
                         "#include \"uibase/dialog/contracts/compiledtheme_p.h\"\n\n"
                         "namespace Omra {\nnamespace detail {\nnamespace {\n\n";
-    try {
-        source += compile(document.object(), pal);
-    } catch (const Failure& failure) {
-        std::fprintf(stderr, "themegen: %s: %s\n", qPrintable(jsonPath),
-                     qPrintable(failure.message));
+    Problems problems;
+    source += compile(document.object(), pal, problems);
+    if (!problems.isEmpty()) {
+        for (const QString& message : problems.messages())
+            std::fprintf(stderr, "themegen: %s: %s\n", qPrintable(jsonPath), qPrintable(message));
         return 1;
     }
     source += "\n} // namespace\n\nconst CompiledTheme& defaultCompiledTheme()\n{\n"
